The schedule structure tests accept too little evidence that a refused or abandoned request leaves the project alone. After a refused copy they check that the control file exists, not that its contents are unchanged, and they would miss a stray file made under the refused name. No test cancels the create or copy dialog after an acceptable name has been typed. Please cover refused names in both dialogs, including a section file's name, and cancelling with a good name filled in. These mistakes could damage an estimate's own files or list a structure nobody asked for.

The copy test runs a table of names through the dialog and, for each one, compares c.made with errors.empty(), compares the DEMO.DOORS bytes with those read at the start, and asks whether p->ControlFileName exists. The stronger checks, on the DOORS2 bytes and the list row, sit under if (c.made). A refused case therefore proves only that a message appeared, that the source survived and that some control file is still on disk.

That is thin for the harm these refusals are meant to prevent. A structure name becomes the extension of files in the project folder and in its Schedules folder, so a bad name can land on one of the project's own files. If the dialog showed its message and still overwrote the control file, plat::Exists would stay true. If it showed its message and still wrote a file into the Schedules folder, nothing in the refused cases would look for it.

Take the case {"CONTROL", false}. Under the present lines, a run that reports an error and also leaves a copied DEMO.CONTROL in the Schedules folder passes: errors is not empty, so both sides of the first comparison are false, the doors bytes match and the control file exists. Under the new lines the same run fails, because DEMO.CONTROL must not be in p->SchedulesFolder(). A control file whose contents changed fails too, since its bytes are compared with those taken before the loop. I keep the existence check beside the byte comparison, because ReadBytes gives an empty string for a file that cannot be opened, and the comparison alone would say less if the file were empty to begin with.

I add DEFAULTS and b0 to the table. DEFAULTS is a project file whose bytes I can compare as well, and b0 has the form of a section file's extension, which ScheduleNameRefusal has to turn away although it is not a fixed word. DOORS2 stays last, because the comment above the table refers to the last case as the one that succeeds. DOORS is refused as well, but its file is the source and is rightly there, so the check for a stray file leaves it out. Looking only for the refused name is deliberate: comparing the whole folder listing would tie the test to any side file that opening a list might create.

For the create dialog I write a separate test rather than lengthen an existing one, since its end state is that nothing was made. It tries control, b0 and ../DEFAULTS in one open dialog, and each must give exactly one message and leave the dialog open. I set the title again before every press, because I do not want the test to depend on whether a refusal keeps the typed fields. Then WINDOWS goes in with a title and button 2 is pressed. For the b0 round, for instance, errors is cleared first, so it must hold 1 entry afterwards.

The cancelled name has to be a good one. Cancelling with a name that would be refused anyway cannot tell a dialog that ignores its fields on Cancel from one that accepts them and is stopped by the refusal. With WINDOWS, a mistaken accept would probably start a parameter file, run the column dialog and append a list row, so the test looks at all three. The copy dialog gets the same treatment with DOORS2, a name the table shows to be copyable.

ListRow gives -1 when the list cannot be opened, so a result of 0 or less for the absent name could hide a list that never opened. Both new tests therefore first require a row above 0 for DOORS, which the demonstration project lists. I leave the value of key after Cancel unchecked, because the declarations do not say whether it is reset or left alone, and a test should not settle that by accident.

These are all additional checks on behaviour the program should already have, so I expect them to pass without any change to the dialogs. What still has to be confirmed by a run is that every refusal in the create dialog comes through the same error box as the copy dialog's; it probably does, since the name rule is shared.

@@ -140,6 +140,34 @@
   EXPECT_EQ(key, again);
 }
 
+TEST_F(ScheduleStructuresTest, CreateCancelledAfterRefusedNamesMakesNothing) {
+  const std::string control = ReadBytes(p->ControlFileName);
+  const std::string defaults = ReadBytes(Folder() + "DEMO.DEFAULTS");
+  int key = -1;
+  AnswerErrors();
+  ASSERT_TRUE(Drive("SelectScheduleModal", [&](plat::Hwnd d) {
+    for (const char* name : {"control", "b0", "../DEFAULTS"}) {
+      errors.clear();
+      am::SetControlText(d, 3, name);
+      am::SetControlText(d, 4, "Not allowed");
+      am::PressControl(d, 1);
+      EXPECT_EQ(1u, errors.size()) << name;
+      EXPECT_TRUE(am::FindDialog("SelectScheduleModal")) << name;
+    }
+    // A good name, so that only the cancel keeps it from being made.
+    am::SetControlText(d, 3, "WINDOWS");
+    am::SetControlText(d, 4, "Window schedule");
+    am::PressControl(d, 2);
+  }, [&] { CREATESCHEDULE dialog(*p, key); }));
+  EXPECT_EQ(control, ReadBytes(p->ControlFileName));
+  EXPECT_EQ(defaults, ReadBytes(Folder() + "DEMO.DEFAULTS"));
+  EXPECT_FALSE(plat::Exists(p->SchedulesFolder() + "DEMO.WINDOWS"));
+  EXPECT_EQ(0, services.ParameterDialogs);
+  // DOORS is found, so the list did open for the look-up of the other.
+  EXPECT_GT(ListRow("DOORS"), 0);
+  EXPECT_LE(ListRow("WINDOWS"), 0);
+}
+
 TEST_F(ScheduleStructuresTest, CreateWithoutTheMasterFileSaysSo) {
   // SetUp wrote this file, so it is removed here to reach the failure. The error must name the
   // missing master, and no parameter file may appear for STAIRS.
@@ -159,12 +187,15 @@
 TEST_F(ScheduleStructuresTest, CopyToItsOwnNameOrACoreNameIsRefused) {
   const std::string doors = ReadBytes(Folder() + "Schedules/DEMO.DOORS");
   ASSERT_FALSE(doors.empty());
+  const std::string control = ReadBytes(p->ControlFileName);
+  const std::string defaults = ReadBytes(Folder() + "DEMO.DEFAULTS");
   // A copy onto its own source, onto a core name and out of the folder must all be refused; the
   // last case shows that the same steps succeed with a free name.
   struct Case {
     const char* name;
     bool made;
-  } cases[] = {{"DOORS", false}, {"CONTROL", false}, {"../DEMO", false}, {"DOORS2", true}};
+  } cases[] = {{"DOORS", false}, {"CONTROL", false}, {"DEFAULTS", false},
+               {"b0", false},    {"../DEMO", false}, {"DOORS2", true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     errors.clear();
@@ -184,12 +215,32 @@
     EXPECT_EQ(c.made, errors.empty()) << (errors.empty() ? "" : errors[0]);
     EXPECT_EQ(doors, ReadBytes(Folder() + "Schedules/DEMO.DOORS"));
     EXPECT_TRUE(plat::Exists(p->ControlFileName));
+    EXPECT_EQ(control, ReadBytes(p->ControlFileName));
+    EXPECT_EQ(defaults, ReadBytes(Folder() + "DEMO.DEFAULTS"));
+    // A refused name leaves no file behind; that of DOORS is the source.
+    if (!c.made && std::string(c.name) != "DOORS") {
+      EXPECT_FALSE(plat::Exists(p->SchedulesFolder() + "DEMO." + c.name));
+    }
     if (c.made) {
       EXPECT_EQ(doors, ReadBytes(Folder() + "Schedules/DEMO.DOORS2"));
       EXPECT_EQ(key, ListRow("DOORS2"));
       EXPECT_GT(key, 0);
     }
   }
+}
+
+TEST_F(ScheduleStructuresTest, CopyCancelledWithAGoodNameMakesNothing) {
+  int key = -1;
+  AnswerErrors();
+  ASSERT_TRUE(Drive("CopyScheduleModal", [&](plat::Hwnd d) {
+    am::SetControlText(d, 5, "DOORS2");
+    am::SetControlText(d, 6, "Copied doors");
+    am::PressControl(d, 2);
+  }, [&] { COPYSCHEDULE dialog(*p, "DOORS", "Door schedule", 3, key); }));
+  EXPECT_TRUE(errors.empty());
+  EXPECT_FALSE(plat::Exists(p->SchedulesFolder() + "DEMO.DOORS2"));
+  EXPECT_GT(ListRow("DOORS"), 0);
+  EXPECT_LE(ListRow("DOORS2"), 0);
 }
 
 TEST_F(ScheduleStructuresTest, TheValueColumnIsChosenByItsTitle) {
